The test for the old-data repair watches too few files. The quote repair is meant to go over the .dat files of the program directory, but only the comment file holds adjacent quotes. forum.dat is neither put back between cases nor compared afterwards. A repair that skips the base-note list or spoils forum.dat would therefore pass. The test should put forum.dat back and check it for each version, and should check that the quote repair reaches forum.dat, the base-note list and the comment file while a text file beside them keeps its quotes.

The fixture writes three .dat files: forum.dat, the base-note list of the forum FPC, and comment.dat. The loop treats only two of them as files that a repair can change. It restores the list and comment.dat before each case and compares both afterwards. forum.dat is written once in the constructor and is then neither restored nor read again by the checks.

That does not match what RepairOldData promises. Its header says that, for a version before ver0.95, every pair of adjacent double quotes in the *.dat files of the program directory becomes two blanks. forum.dat lies in that directory, and so does the base-note list, so the quote repair has to process both along with comment.dat. The test needs to look at each of these three files and not only at the one that happens to carry the damage.

There are two separate gaps. The first is that a repair could truncate or alter forum.dat and every comparison in the loop would still succeed. The altered file would also stay in place for the next case, which would then start from a different state than its row assumes. The second is that the fixture's forum.dat and list contain no adjacent quotes, so a quote repair that opened comment.dat alone would satisfy the present checks.

The example values show this. The fixture gives comment.dat the line "a""b","" and the loop expects "a  b", followed by two bare blanks, so that file is covered. The first record of the list is "12","最初","none","QLB1", which has no pair to replace, so it reads the same whether the repair visited the list or not. With an empty title the record is "12","","none","QLB1" and must come back as "12",  ,"none","QLB1". A repair that skips the list then fails.

For the first gap I keep the bytes of forum.dat next to the other two saved texts, write them back at the start of each case and compare them at the end. The fixture's forum.dat has no adjacent quotes, so its bytes should be the same after every version in the table, and the comparison needs no condition. I also attach the version to the dummy.dat check, because the other file checks in the loop already say which case failed and this one does not.

For the second gap I could put empty fields into the fixture's own files. I decide against it because the same list also goes through the duplicate repair, which writes its records back in its own form. I would then have to assume how that repair writes an empty field, and the header does not say. A separate test that runs only ver0.90b avoids the assumption, since the header states the replacement of the quotes directly.

The second test holds a small table with a path, the damaged bytes and the expected bytes. In forum.dat the last field is empty. In the list one title is empty and another is a""b. In comment.dat one line starts with a pair and another ends with one. The list also carries number 12 twice on purpose: dropping repeated records belongs to the ver0.97 repair, so here both records have to survive with only their quotes changed. The fourth file, memo.txt, has the same content as the fixture's comment.dat and must keep it, because the header limits the repair to *.dat. Without that file, a repair that rewrote everything in the directory would go unnoticed.

The new test also expects exactly one message. The header says that a file error goes to the common error report, which probably shows a message of its own, so a second message would point to a file that could not be processed. I clear the messages before the run, as the loop does. I leave the wording of the message to the existing loop, which already compares it. The test also checks that dummy.dat is gone, because each file is rewritten through it.

The path of forum.dat is now needed in several places, so I give it a small helper beside list() and use it in the constructor too. The opening comment says that the test keeps the bytes of both files, which is no longer accurate, so it has to describe the third file and the second test. The remaining expectations stay as strict as they are, and RepairOldData itself needs no change if it does what its header says.

@@ -1,8 +1,10 @@
 /*
  * Runs RepairOldData on one damaged base-note list and one damaged comment file for a row of
  * version strings, and checks which of the two files is rewritten and which message is shown. The
- * fixture writes both files; the test keeps their bytes and puts them back before each case,
- * because a repair changes them on disk.
+ * fixture writes both files and an undamaged forum.dat; the test keeps the bytes of all three and
+ * puts them back before each case, because a repair changes files on disk. A second test puts
+ * adjacent quotes into all three files and into a text file beside them, and checks that the quote
+ * repair changes the .dat files only.
  */
 #include "app/OldDataRepair.h"
 
@@ -21,16 +23,18 @@
 class OldDataRepairTest : public testsupport::AppSandbox {
 protected:
     OldDataRepairTest() {
-        writeFile(app.dataPath("forum.dat"), "\"FPC\",\"パソコン通信\",\"always\",\"none\",\"none\"\r\n");
+        writeFile(forums(), "\"FPC\",\"パソコン通信\",\"always\",\"none\",\"none\"\r\n");
         writeFile(list(),
                   "\"パソコン通信\",\"basemakeok\"\r\n\"12\",\"最初\",\"none\",\"QLB1\"\r\n"
                   "\"13\",\"次\",\"none\",\"QLB2\"\r\n\"12\",\"二度目\",\"none\",\"QLB1\"\r\n");
         writeFile(app.dataPath("comment.dat"), "\"a\"\"b\",\"\"\r\n");
     }
+    std::string forums() const { return app.dataPath("forum.dat"); }
     std::string list() const { return store::BaseNoteListPath(app, store::LogName(app, "FPC")); }
 };
 
 TEST_F(OldDataRepairTest, EachFaultyReleaseHasItsRepair) {
+    const std::string untouchedForums = readFile(forums());
     const std::string untouchedList = readFile(list());
     const std::string untouchedComments = readFile(app.dataPath("comment.dat"));
     struct Case {
@@ -48,6 +52,7 @@
          true},
     };
     for (const Case& c : cases) {
+        writeFile(forums(), untouchedForums);
         writeFile(list(), untouchedList);
         writeFile(app.dataPath("comment.dat"), untouchedComments);
         host.clearMessages();
@@ -67,8 +72,41 @@
         // a gap and the empty field ends up as two bare spaces.
         EXPECT_EQ(readFile(app.dataPath("comment.dat")), c.quotesRepaired ? "\"a  b\",  \r\n" : untouchedComments)
             << c.version;
-        EXPECT_FALSE(common::FileExists(app.dataPath("dummy.dat")));
+        // forum.dat holds no adjacent quotes and is no base-note list: no version changes it.
+        EXPECT_EQ(readFile(forums()), untouchedForums) << c.version;
+        EXPECT_FALSE(common::FileExists(app.dataPath("dummy.dat"))) << c.version;
     }
+}
+
+TEST_F(OldDataRepairTest, QuoteRepairChangesTheDatFilesOnly) {
+    struct File {
+        std::string path;
+        const char* damaged;
+        const char* expected;
+    };
+    const File files[] = {
+        {forums(), "\"FPC\",\"パソコン通信\",\"always\",\"none\",\"\"\r\n",
+         "\"FPC\",\"パソコン通信\",\"always\",\"none\",  \r\n"},
+        // Number 12 stands twice here as well, but this repair leaves both records.
+        {list(),
+         "\"パソコン通信\",\"basemakeok\"\r\n\"12\",\"\",\"none\",\"QLB1\"\r\n"
+         "\"12\",\"a\"\"b\",\"none\",\"QLB1\"\r\n",
+         "\"パソコン通信\",\"basemakeok\"\r\n\"12\",  ,\"none\",\"QLB1\"\r\n"
+         "\"12\",\"a  b\",\"none\",\"QLB1\"\r\n"},
+        {app.dataPath("comment.dat"), "\"\",\"c\"\r\n\"d\",\"\"\r\n", "  ,\"c\"\r\n\"d\",  \r\n"},
+        // Not a .dat file: its quotes stay.
+        {app.dataPath("memo.txt"), "\"a\"\"b\",\"\"\r\n", "\"a\"\"b\",\"\"\r\n"},
+    };
+    for (const File& f : files) {
+        writeFile(f.path, f.damaged);
+    }
+    host.clearMessages();
+    RepairOldData(app, "Quillbay ver0.90b");
+    EXPECT_EQ(host.messages().size(), 1u);
+    for (const File& f : files) {
+        EXPECT_EQ(readFile(f.path), f.expected) << f.path;
+    }
+    EXPECT_FALSE(common::FileExists(app.dataPath("dummy.dat")));
 }
 
 }  // namespace
